The points inside a what-if range often miss the plain numbers that they should be. From -1 to 1 in 21 steps, one point is close to 0.2 but is not the number that 0.2 reads as, and 1 to 1000 in 4 geometric steps only comes near 10 and 100. A formula that rounds down or tests for equality then gives a wrong cell. Ends with few decimals should give the nearest numbers to the true evenly spaced points, and geometric points a whole ratio apart should be as clean. Geometric points should stay between the ends, and evenly spaced points between huge finite ends should stay finite.

RangePoints pushes Start and Stop as given and computes each point between them with LinearPoint or GeometricPoint. The ends are therefore exact, and any inaccuracy is in the interior points. The command-line table and the what-if window both take their points from RangePoints, so these values go straight into the user's formulas.

LinearPoint computes start + span * i / last. Its quotient is rounded once, and adding start can expose that rounding error. For -1 to 1 in 21 steps, last is 20, and at i = 12 the quotient is 24 / 20, stored as the long double nearest to 1.2. Adding -1 leaves a value near 0.2 that carries the coarser rounding error of 1.2, so it differs from the long double nearest to 0.2. Whole-number points come out whole, as the comment says, but fractional points near 0 suffer from the cancellation.

GeometricPoint goes through log and exp, and its own comment admits that 1 to 1000 gives about 10 and about 100. An error in the last digit looks harmless in a table, but it matters once the formula takes an integer part or compares values. A point just below 100 has an integer part of 99.

There are two further faults in the same arithmetic. LinearPoint checks that span is finite, but it then multiplies span by i before dividing. With an 80-bit long double, whose largest value is about 1.19e4932, the range from 0 to 1e4932 in 11 steps has a finite span. At i = 2 the product would be 2e4932, which overflows, so the point becomes infinite although the true value is 2e4931. In GeometricPoint, exp(log(x)) need not return x, so a range with two equal ends can hold interior points slightly off that value.

For even spacing, I want a form that rounds only once. If both ends are whole numbers over a common power of ten, the point is (Start * (last - i) + Stop * i) / (Scale * last). The numerator and the denominator are whole numbers, and as long as they are exactly representable, the division is the only rounding step. The result is then the long double nearest to the true point. At i = 12 in the example the numerator is -8 + 12 = 4 and the denominator is 20, which gives the nearest value to 0.2.

ScaledEnds finds that power of ten by trying scales from 1 up to 10^9. It accepts a scale when rounding each scaled end and dividing by the scale gives the original end back. For -0.5 and 0.5 it settles on -5 and 5 over 10. With last equal to 10 and i = 6, the numerator is 10 and the denominator is 100, so the point is the nearest value to 0.1. ParseDecimal probably rounds to nearest as well, in which case the point equals the number that the same decimal text reads as.

The single-rounding argument holds only while the numerator is exact, so ScaledEnds also takes a limit on the scaled ends. For even spacing the limit is kMaxExactWhole / last, because the weights last - i and i add up to last. The largest denominator is 10^9 times 999999, which is below 10^15 and exact even where long double is the same as double. Ends that do not fit keep the present formula, so they lose no accuracy.

I considered rounding every computed point to a fixed number of significant digits instead. That would hide these errors, but it would also alter points that are legitimately long, such as 1/3, and the number of digits would be arbitrary. Using the structure of the ends leaves such points at the nearest representable value.

For the fallback in LinearPoint, I test the product (stop - start) * i instead of the span. An infinite span also makes the product infinite, since i is at least 1, so one test covers both cases. The weighted form then gives 1e4932 * 0.2 at i = 2, which is finite. Where the product is finite, the expression is evaluated in the same order as today.

For geometric spacing, the useful fact is that equally distant points may be a whole ratio apart even when neighbours are not. From 1 to 100 in 5 steps, neighbouring points have a ratio of about 3.16, but every second point is 10 times the one before. FindWholeRatio therefore tries each stride that divides last, from the smallest up, and rounds the candidate ratio. It accepts the ratio only if dividing the larger end by its full power gives the smaller end. In this example stride 1 suggests 3 and fails, because 100 / 81 is not 1, while stride 2 finds 10.

SetWholePowers then overwrites the matching interior points, always dividing down from the end of larger magnitude. Division is the better direction because 1 / 1000 is rounded once, whereas multiplying a stored 0.001 by 1000 starts from an already rounded value. For 1 to 1000 in 4 steps, it writes 1000 / 10 = 100 and 1000 / 100 = 10. A falling range walks from the front of the vector and a rising one from the back, and for negative ends the sign comes from the larger end itself. Points off the stride keep their logarithmic value.

The ratio search runs once per range. It makes at most last - 1 cheap remainder tests, and the inner multiplication stops early if the power overflows. If the ratio of the ends itself overflows, the candidate ratio is infinite, the comparison fails, and the logarithmic points remain. When ScaledEnds finds no scale, SetWholePowers uses the raw ends with Scale 1, so a range from 1e-12 to 1 can still match powers of ten.

GeometricPoint also clamps its magnitude to the two end magnitudes. This makes a range with equal ends constant and stops rounding from pushing a point past an end. With 2 steps there is no interior point, the ratio search has no stride to try, and the result is still just Start and Stop.

Tests should compare exactly rather than within a tolerance. I would pin the point 0.2 in -1 to 1 with 21 steps, and 10 and 100 in both directions between 1 and 1000, along with the same range with negative ends. I would also pin the middle point 10 in 1 to 100 with 5 steps, a geometric range with equal ends, and a range from 0 to nearly the largest long double whose points are all finite. That last test should derive its end from numeric_limits, because the width of long double depends on the platform.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "whatif/whatif_range.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/number_text.h"
 #include "common/untrusted_text.h"
@@ -9,6 +11,11 @@
 namespace quillix {
 
 namespace {
+
+// Every whole number up to this one is exact in a long double (2^64 with a 64-bit mantissa).
+constexpr long double kMaxExactWhole = 2 / std::numeric_limits<long double>::epsilon();
+// Ends with at most this many decimals are treated as decimal numbers.
+constexpr int kMaxEndDecimals = 9;
 
 // Returns every piece between separators, keeping empty ones, and substr with npos takes the rest
 // of the text. For example, "1,,2" gives "1", "", "2"; a trailing separator adds an empty last
@@ -28,26 +35,94 @@
     return "'" + VisibleText(std::string(text)) + "' is not a number";
 }
 
-// start + (stop - start) * i / last keeps whole-number ranges whole; the
-// weighted form only serves ends so far apart that their difference overflows.
+// Both ends as whole numbers over one power of ten: 0.5 and 2 are 5 and 20 over 10.
+struct TScaledEnds {
+    long double Start = 0;
+    long double Stop = 0;
+    long double Scale = 1;
+};
+
+// Nothing when an end has too many decimals or a scaled end would exceed limit.
+std::optional<TScaledEnds> ScaledEnds(long double start, long double stop, long double limit) {
+    long double scale = 1;
+    for (int decimals = 0; decimals <= kMaxEndDecimals; ++decimals, scale *= 10) {
+        const TScaledEnds ends{std::round(start * scale), std::round(stop * scale), scale};
+        if (std::fabs(ends.Start) <= limit && std::fabs(ends.Stop) <= limit &&
+            ends.Start / scale == start && ends.Stop / scale == stop) {
+            return ends;
+        }
+    }
+    return std::nullopt;
+}
+
+// With the scaled ends at most kMaxExactWhole / last, only the division rounds, so the point is
+// the nearest number to the true one. Example: -1 to 1 with last 20 at i = 12 gives 4 / 20.
+long double DecimalPoint(const TScaledEnds& ends, int i, int last) {
+    return (ends.Start * (last - i) + ends.Stop * i) / (ends.Scale * last);
+}
+
+// Serves the ends that ScaledEnds refuses. The weighted form is only for ends so far apart that
+// their difference, or its product with i, overflows.
 long double LinearPoint(long double start, long double stop, int i, int last) {
-    // Example: 0 to 100 in 11 steps (last 10) at i = 3 gives 100 * 3 / 10 = 30 exactly. Computing
-    // 3 / 10 first would round before the multiply. The span is not finite only when the ends are
-    // of opposite sign and near the long double limits.
-    const long double span = stop - start;
-    if (std::isfinite(span)) return start + span * i / last;
+    // Computing i / last first would round before the multiply. An infinite difference makes the
+    // product infinite too, since i is at least 1.
+    const long double product = (stop - start) * i;
+    if (std::isfinite(product)) return start + product / last;
     const long double t = static_cast<long double>(i) / last;
     return start * (1 - t) + stop * t;
 }
 
 // Interpolates the logarithms of the magnitudes, so the points keep a constant ratio. Example: 1
 // to 1000 with last 3 gives about 10 at i = 1 and about 100 at i = 2. The sign is taken from
-// start, since RangeProblem makes both ends share it and neither be 0.
+// start, since RangeProblem makes both ends share it and neither be 0. The magnitude is kept
+// between those of the ends, which the rounding of exp and log could otherwise leave.
 long double GeometricPoint(long double start, long double stop, int i, int last) {
     const long double from = std::log(std::fabs(start));
     const long double to = std::log(std::fabs(stop));
-    const long double magnitude = std::exp(from + (to - from) * i / last);
+    const long double low = std::min(std::fabs(start), std::fabs(stop));
+    const long double high = std::max(std::fabs(start), std::fabs(stop));
+    const long double magnitude = std::clamp(std::exp(from + (to - from) * i / last), low, high);
     return start < 0 ? -magnitude : magnitude;
+}
+
+// Points Stride apart differ by the whole factor Ratio.
+struct TWholeRatio {
+    long double Ratio = 0;
+    int Stride = 0;
+};
+
+// The smallest such stride below last. Example: 1 to 100 with last 4 has ratio 10 at stride 2.
+std::optional<TWholeRatio> FindWholeRatio(long double large, long double small, int last) {
+    const long double logarithm = std::log(large / small);
+    for (int stride = 1; stride < last; ++stride) {
+        if (last % stride != 0) continue;
+        const int count = last / stride;
+        const long double ratio = std::round(std::exp(logarithm / count));
+        if (ratio < 2) continue;
+        long double power = 1;
+        for (int k = 0; k < count && std::isfinite(power); ++k) power *= ratio;
+        if (large / power == small) return TWholeRatio{ratio, stride};
+    }
+    return std::nullopt;
+}
+
+// Replaces the geometric points that lie a whole factor below the larger end by that quotient, so
+// 1 to 1000 with last 3 has 10 and 100 themselves. The other points stay.
+void SetWholePowers(std::vector<long double>& points) {
+    const int last = static_cast<int>(points.size()) - 1;
+    const bool falling = std::fabs(points.back()) < std::fabs(points.front());
+    const TScaledEnds ends = ScaledEnds(points.front(), points.back(), kMaxExactWhole)
+                                 .value_or(TScaledEnds{points.front(), points.back(), 1});
+    const long double large = falling ? ends.Start : ends.Stop;
+    const long double small = falling ? ends.Stop : ends.Start;
+    const std::optional<TWholeRatio> whole = FindWholeRatio(large, small, last);
+    if (!whole) return;
+    const int step = falling ? whole->Stride : -whole->Stride;
+    long double power = whole->Ratio;
+    for (int i = (falling ? 0 : last) + step; i > 0 && i < last; i += step) {
+        points[static_cast<std::size_t>(i)] = large / (power * ends.Scale);
+        power *= whole->Ratio;
+    }
 }
 
 }  // namespace
@@ -87,21 +162,28 @@
     std::vector<long double> points;
     points.reserve(static_cast<std::size_t>(range.Steps));
     const int last = range.Steps - 1;
+    const bool geometric = range.Spacing == TRangeSpacing::kGeometric;
+    const std::optional<TScaledEnds> ends =
+        geometric ? std::nullopt : ScaledEnds(range.Start, range.Stop, kMaxExactWhole / last);
     // The ends are pushed as given, not computed, so exp(log(x)) rounding never alters Start or
     // Stop. With Steps 2 the loop below never runs.
     points.push_back(range.Start);
     for (int i = 1; i < last; ++i) {
-        points.push_back(range.Spacing == TRangeSpacing::kGeometric
-                             ? GeometricPoint(range.Start, range.Stop, i, last)
-                             : LinearPoint(range.Start, range.Stop, i, last));
+        if (geometric) {
+            points.push_back(GeometricPoint(range.Start, range.Stop, i, last));
+        } else {
+            points.push_back(ends ? DecimalPoint(*ends, i, last)
+                                  : LinearPoint(range.Start, range.Stop, i, last));
+        }
     }
     points.push_back(range.Stop);
+    if (geometric) SetWholePowers(points);
     return points;
 }
 
 // A text without ':' is a list; otherwise it is START:STOP:STEPS with an optional ":log". The
 // first problem found ends the reading, and range is set only when problem stays empty. Example:
-// "0:10:5" gives 0, 2.5, 5, 7.5, 10.
+// "0:10:5" gives 0, 2.5, 5, 7.5, 10, and "1:1000:4:log" gives 1, 10, 100, 1000.
 TRangeReading ReadRange(std::string_view text) {
     TRangeReading reading;
     if (text.empty()) {
